On AArch64 builds whose target includes the SHA-2 instructions, SHA-224 and SHA-256 still run the portable rounds. Use those instructions there, with identical digests, and have sha256_uses_sha_instructions report true, so that hashing on such hosts is not needlessly slow. Other builds keep their present choice.

pick_compress has one accelerated candidate, compress_shani, and it sits behind `__x86_64__`. On any other host the preprocessor removes that branch and the function returns sha256_compress_portable, even when the compiler is already told that the target has the ARMv8 SHA-2 instructions. Nothing in the interface requires this: sha2.h says that sha256_compress uses the processor's SHA instructions when present, without limiting that to x86-64.

I gate the new code on `__aarch64__` and `__ARM_FEATURE_SHA2`, which the compiler defines when the build targets the instructions. A run-time check like cpu_has_sha would also serve generic AArch64 builds, but cpu_features.h describes its queries as CPUID on x86-64 only, and extending them belongs in another file. With the compile-time condition, the whole binary already assumes the feature, so pick_compress can return the new function without a test. An AArch64 build without that target feature keeps the portable rounds, as does every other non-x86 host.

The ARM instructions take the state as ABCD and EFGH, so the eight chain words load and store in their existing order. Each group of four rounds needs the old ABCD for the second half of the state update, so I save it before vsha256hq_u32 overwrites it. From group 4 on, the schedule ring is extended in place: for group 4, m[0] holds W[0..3] and becomes W[16..19], computed from all four registers. With zero blocks the loop is skipped and the chain is written back unchanged. The opening comment mentions only CPUID, so it has to cover the build-time case too.

For the one-block message "abc" on an AArch64 build with the feature, pick_compress yields sha256_compress_portable today and compress_armv8 afterwards, and the digest must begin ba7816bf in both cases. A test should compare sha256_compress with sha256_compress_portable over zero, one and several blocks on such a build, because multiple blocks also exercise the carried state. sha256_uses_sha_instructions becomes true there, so any test that equates it with cpu_has_sha still has to be checked on ARM.

@@ -1,5 +1,6 @@
 // SHA-224 and SHA-256 (FIPS 180-4 sections 6.2 and 6.3) over the shared 64-byte block
-// buffering, with the processor's SHA-256 instructions when CPUID reports them.
+// buffering, with the processor's SHA-256 instructions when CPUID reports them or, on AArch64,
+// when the build targets them.
 #include <cstring>
 
 #include "crypto/cpu_features.h"
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace owl {
@@ -112,6 +115,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain + 4), state1);
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// SHA-256 with the ARMv8 SHA-2 instructions. They take the state as ABCD and EFGH, so the chain
+// is loaded as it stands; each pass of the inner loop runs four rounds.
+void compress_armv8(uint32_t* chain, const uint8_t* data, size_t blocks) noexcept {
+  uint32x4_t abcd = vld1q_u32(chain);
+  uint32x4_t efgh = vld1q_u32(chain + 4);
+  uint32x4_t m[4];
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32x4_t efgh_save = efgh;
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& w = m[g & 3];
+      if (g >= 4) w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
+      const uint32x4_t kw = vaddq_u32(w, vld1q_u32(kK + 4 * g));
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, kw);
+      efgh = vsha256h2q_u32(efgh, abcd_old, kw);
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    efgh = vaddq_u32(efgh, efgh_save);
+  }
+  vst1q_u32(chain, abcd);
+  vst1q_u32(chain + 4, efgh);
+}
 #endif
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t) noexcept;
@@ -119,6 +147,8 @@
 CompressFn pick_compress() noexcept {
 #if defined(__x86_64__)
   if (detail::cpu_has_sha()) return compress_shani;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+  return compress_armv8;
 #endif
   return sha256_compress_portable;
 }
